Scenario rows in the notification service tests can pass without checking what they say. A step whose argument is malformed is often run as a different step: a missing count is taken as 0, an unknown server state as a working server, and when a semicolon is forgotten after an argument-free step such as an award, the step that follows it is dropped. A typo can therefore hide a regression in the reminder. A row should fail at such a step and name it, while correctly written rows behave as they do today. The rejected forms need test cases of their own.

The scenario rows are a small language, and step() is its interpreter. It receives a verb and an argument and goes straight to the branch for the verb, with nothing that asks whether the argument makes sense. Some branches then convert the argument with Qt functions that do not complain, so a mistyped row can run something other than what its author wrote. For a test this is a real defect, because the usual result is a check that passes for the wrong reason or is not made at all.

The posted branch shows this best. It compares m_center.posted.size() with argument.toInt(), and toInt() returns 0 for text that is not a number. A step written as plain "posted", with the count forgotten, has an empty argument and becomes a comparison with 0. If the service wrongly stays silent, that step passes. With the argument examined first, the same step fails with the message "unreadable step posted " before any comparison takes place.

A lost semicolon is worse. runScenario splits a row on semicolons and takes everything after the first space as the argument, so "award posted 1" arrives as the verb award with the argument "posted 1". The award branch announces the first achievement and never looks at its argument, so today the count check vanishes and the row stays green. Under the new rule award accepts only an empty argument, so that step fails and the message contains the whole text, which makes the missing separator easy to spot.

The server branch has the same weakness by design: its comment says that any argument other than none or failing means shown. A typo such as "server down" therefore selects a working server, the opposite of what the row wants. I limit the accepted words to none, failing and shown, and keep the conditional expression as it is. Since shown is now a word that a row has to spell out, I add a row that switches from none to shown and then expects one post from an award. I do not assert the number of balloons there, because this row is only about the word being accepted.

Times and dates need the same care. QDateTime built from a valid date and an invalid QTime falls back to midnight, so if the at branch builds its value that way, which it probably does, "at 19.00" means 00:00 and a following "posted 0" holds simply because the reminder hour has not come. For dates, QDate::fromString with Qt::ISODate can tolerate text after the tenth character, so validity alone might let "date 2026-03-31 check" through. I therefore also require a length of exactly ten. A zone must be one that QTimeZone knows, because the zone branch assigns whatever it gets to m_zone.

I put the rules into one static predicate, isReadable(), and call it once at the top of step(). The alternative is a check inside each branch, but that scatters the same idea over many places, and the argument-free verbs would each need their own line. A single predicate also keeps the accepted forms readable in one spot. It takes no state from the fixture, so it can be tested directly, without provoking a failed QVERIFY2 and then having to mark that failure as expected.

The predicate does not try to judge everything. An unknown verb is passed on, because step() probably still ends in a branch that reports it, and that message is more precise. The stored and storedDay verbs are also passed on: the first is expected to reject text that is not JSON, and the second compares its argument as text, so a mangled argument should not match. For logged I refuse only an empty argument, because every log contains the empty string and such a step could not fail.

Counts must be whole numbers of zero or more. Zero has to stay valid, since "posted 0" and "hour 0" are both legitimate. A negative number is refused because "due -1" would most likely add no cards while looking like a setup step. I do not limit the hour to 23 here: the range belongs to NotificationPreferences, and this predicate is about whether an argument can be read.

The new data-driven test should pin down one rejected form for each rule: a swallowed step, a missing count, a word and a negative number as counts, bad times, an impossible date, a date with trailing text, an unknown zone, and wrong words for reminders and server. I feed each text through runScenario rather than passing verb and argument separately, so that it is split exactly as a real row is. The accepted forms need no list of their own, because the reminder rows go through the guard in step() and would fail if it were too strict.

Two comments have to follow the behaviour. The one in the server branch is no longer accurate and now states which words get that far. The file's opening comment gains a sentence saying that an unreadable argument fails the row, since that is something the author of a new row should know. Nothing in the service or the shared test support has to change.

@@ -4,7 +4,8 @@
  * in Berlin time, while the learner's clock starts at noon in Moscow. The service sees the store's
  * instant in m_zone, so a zone step moves the wall clock without moving now. build() recreates
  * preferences and service from m_defaultsPath and m_checkIntervalMs; restart, unwritable and the
- * timer test use it, while the centre and sleep watcher outlive every rebuild.
+ * timer test use it, while the centre and sleep watcher outlive every rebuild. A step with an
+ * argument its verb cannot read fails the row instead of running as some other step.
  */
 #include "platform/SleepWatcher.h"
 #include "preferences/Preferences.h"
@@ -62,9 +63,40 @@
             { at.toMSecsSinceEpoch(), at.toMSecsSinceEpoch() });
     }
 
+    // Whether the verb can read the argument. Qt turns a malformed number into 0 and a malformed
+    // time into midnight, so a typo would otherwise run as a different step. Unknown verbs and
+    // the stored ones pass: step() itself fails on those.
+    static bool isReadable(const QString& verb, const QString& argument)
+    {
+        static const QStringList bare { "grammarDue", "unwritable", "start", "restart", "check", "wake", "award" };
+        static const QStringList counted { "due", "hour", "posted", "body", "balloons" };
+        // Text after a bare verb is the next step, swallowed for want of a semicolon.
+        if (bare.contains(verb))
+            return argument.isEmpty();
+        if (counted.contains(verb)) {
+            bool isNumber = false;
+            const int number = argument.toInt(&isNumber);
+            return isNumber && number >= 0;
+        }
+        if (verb == "at" || verb == "dueAt")
+            return QTime::fromString(argument, "HH:mm").isValid();
+        // The length is checked too, since the ISO reader may ignore text after the date.
+        if (verb == "date")
+            return argument.size() == 10 && QDate::fromString(argument, Qt::ISODate).isValid();
+        if (verb == "zone")
+            return QTimeZone(argument.toUtf8()).isValid();
+        if (verb == "reminders")
+            return argument == "on" || argument == "off";
+        if (verb == "server")
+            return argument == "none" || argument == "failing" || argument == "shown";
+        // Every log contains the empty text.
+        return verb != "logged" || !argument.isEmpty();
+    }
+
     // One step of a scenario: "<verb> <argument>". Times and dates are the learner's wall clock.
     void step(const QString& verb, const QString& argument)
     {
+        QVERIFY2(isReadable(verb, argument), qPrintable("unreadable step " + verb + ' ' + argument));
         const QDateTime wall = wallClock();
         if (verb == "zone") {
             m_zone = QTimeZone(argument.toUtf8());
@@ -103,7 +135,7 @@
             m_defaultsPath = blocker.fileName() + "/defaults.json";
             build();
         } else if (verb == "server") {
-            // Any argument other than none or failing means shown.
+            // Only none, failing and shown get here.
             m_center.delivery = argument == "none" ? NotificationCenter::Delivery::NoServer
                 : argument == "failing"            ? NotificationCenter::Delivery::Failed
                                                    : NotificationCenter::Delivery::Shown;
@@ -118,6 +150,7 @@
         } else if (verb == "award") {
             m_service->notifyAchievementUnlocked(AchievementCatalog::all().first());
         } else if (verb == "posted") {
+            // A missing count does not get here, where it would read as 0.
             QCOMPARE(m_center.posted.size(), argument.toInt());
         } else if (verb == "body") {
             // The due count is the number in the body.
@@ -202,6 +235,7 @@
         // the centre still records the post.
         QTest::newRow("no server: the tray balloon") << "server none; due 1; at 19:00; check; posted 1; balloons 1; award; balloons 2";
         QTest::newRow("delivery error logged") << "server failing; award; logged Delivery failed: org.freedesktop.DBus.Error.NoReply; balloons 1";
+        QTest::newRow("server shown after none") << "server none; server shown; award; posted 1";
         QTest::newRow("authorization logged") << "start; logged Authorization: granted=true";
         // clang-format on
     }
@@ -210,6 +244,31 @@
     {
         QFETCH(QString, steps);
         run(steps);
+    }
+
+    void unreadableStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no semicolon after award") << "award posted 1";
+        QTest::newRow("no semicolon after a date") << "date 2026-03-31 check";
+        QTest::newRow("count missing") << "posted";
+        QTest::newRow("count in words") << "due two";
+        QTest::newRow("negative count") << "due -1";
+        QTest::newRow("hour with a suffix") << "hour 7pm";
+        QTest::newRow("time with a dot") << "at 19.00";
+        QTest::newRow("time past midnight") << "dueAt 25:00";
+        QTest::newRow("no such date") << "date 2026-02-30";
+        QTest::newRow("no such zone") << "zone Europe/Nowhere";
+        QTest::newRow("neither on nor off") << "reminders yes";
+        QTest::newRow("no such server state") << "server down";
+        QTest::newRow("empty log text") << "logged";
+    }
+
+    void unreadableStep()
+    {
+        QFETCH(QString, text);
+        // Split the way a row is, so a swallowed step arrives as the argument.
+        runScenario(text, [](const QString& verb, const QString& argument) { QVERIFY(!isReadable(verb, argument)); });
     }
 
     void timerRunsTheCheck()
